Several TestRun cases can pass although the run did not do what their names claim. The three-second check accepts an aborted run, and even one that never comes back. The abort check cannot tell an abort from a run cut off by the end of the virtual clock, and its ENTER case never shows that a key was waiting. The empty-kind check only counts requests, and the short multi-tone check ignores the downstream noise. Each of these faults should make its test fail, because a green result currently proves less than it says. No existing check may be loosened.

These cases share one weakness: the value they check is also the value they would see if the run had gone wrong. The clearest example is ShortMultiToneEndsWithinThreeSecondsOfVirtualTime. It sets spent to 0, ignores what runTestSequence returns, and then expects spent to be below 3000. A run that aborts at once gives a small spent and passes. A run that hangs is worse: call_with_keys unwinds the body after an hour of virtual time by default, the assignment to spent never happens, and 0 is below 3000.

I therefore keep the result in completed and assert it before looking at the time. With a run that hangs, the present lines compare 0 with 3000 and pass. The new lines find completed still false and stop there. Starting spent at a huge value would catch the hang, but it would still accept an aborted run, so the returned bool is the better thing to check. The measurement itself stays where it is, between the two clock readings inside the lambda.

StartEscAndThePowerKeyAbort has a similar ambiguity. completed starts as false, and three of the four cases expect false. run_with_keys plays its keys from 100 ms and ends the body 2000 ms after the script. If START made the run hang before its first request, the body would be unwound, completed would still be false and farEnd.logged would still be 0. Both expectations would hold although nothing was aborted properly. HeadlessResult already carries returned for this distinction, so I read it and expect true in every case, including ENTER, where the body returns after completing.

The ENTER case has a gap of its own. It is meant to show that a waiting key which is not an abort key leaves the run alone, but it would complete just as well if no key had arrived. delay_or_key(500) returns early with the key left queued, or after the full delay with nothing queued, and the present code does not notice which. A key_poll directly after it answers that and does not take the key, so the run still starts under the same condition. If ENTER were lost, the present lines would see completed true and three requests, and pass. The new lines would fail on waiting.

AnEmptyKindStaysUnsetAndTheSequenceGoesOn checks only that asked() has three entries. Suppose the run skipped kind 19 and asked kind 21 twice. The size is still 3, noiseDown stays unset because nobody asked for it, and noiseUp[0] is set, so the present test passes without ever meeting an empty answer. Comparing with the list {18, 0, 0}, {19, 0, 0}, {21, 0, 1} rejects that. It is the ordinary short multi-tone sequence, and an empty answer should not change which requests go out. I also expect toneLoss[0] to be 810, so that the kind measured before the empty one is shown to keep its reading.

ShortMultiToneMeasuresLossAndBothNoises promises both noises, but among its noise checks only noiseUp appears, at 127 and 128. A run that asked for the downstream noise and dropped the answer would leave noiseDown at value_unset and go unnoticed. I check every value up to demoCurvePoints(kind_noise_down), and first assert that this count is above zero so that the loop cannot be empty. I take the count from the curve's own function and do not write a number, because the length belongs to the curve.

I do not compare noiseDown with exact readings. That would tie the test to the shape of the demonstration curve, while the question here is only whether the readings arrive. The loop uses ASSERT_NE, so a completely missing array gives one message with its index and not hundreds.

The program should need no change for any of this. The new expectations follow from what the run is documented to do: it returns false on an abort, and it stores what the far end delivers. The one thing still worth confirming is that the POWER case returns within its 2000 ms. It probably does, since the power key queues ESC codes and the run stops on the first of them.

@@ -60,6 +60,10 @@
     EXPECT_EQ(+a.toneLoss[511], value_unset);
     EXPECT_NE(+a.noiseUp[127], value_unset);
     EXPECT_EQ(+a.noiseUp[128], value_unset);
+    // The downstream noise is set at every tone its curve delivers.
+    const int down_points = demoCurvePoints(kind_noise_down);
+    ASSERT_GT(down_points, 0);
+    for (int i = 0; i < down_points; ++i) ASSERT_NE(+a.noiseDown[i], value_unset) << i;
     EXPECT_EQ(+a.dmtReturnLoss[0][0], value_unset);
     EXPECT_EQ(+a.capacitance[0], float_unset);
     EXPECT_EQ(+a.insulation[1][2], float_unset);
@@ -154,13 +158,15 @@
     load(group_adsl);
     farEnd.empty_kind = kind_noise_down;
     ASSERT_TRUE(run({depth_short, false, false}));
-    // Three requests show that the empty kind was neither repeated nor allowed to cut the sequence
-    // short.
-    EXPECT_EQ(asked().size(), 3u);
+    // The whole list shows that the empty kind was really asked, was not repeated and did not cut
+    // the sequence short; a count alone would accept another kind in its place.
+    EXPECT_EQ(asked(), (std::vector<Asked>{{18, 0, 0}, {19, 0, 0}, {21, 0, 1}}));
     const MultiToneArrays& a = currentProgram.measured.multi;
     // ASSERT ends the test at the first wrong index, so one fault doesn't print a message per
     // tone.
     for (int i = 0; i < tone_values; ++i) ASSERT_EQ(+a.noiseDown[i], value_unset) << i;
+    // The kinds before and after the empty one keep their readings.
+    EXPECT_EQ(+a.toneLoss[0], 810);
     EXPECT_NE(+a.noiseUp[0], value_unset);
 }
 
@@ -174,11 +180,18 @@
     for (const Case& c : cases) {
         farEndReset();
         load(group_adsl);
+        bool waiting = false;
         bool completed = false;
-        run_with_keys([&] {
+        const bool returned = run_with_keys([&] {
             delay_or_key(500);  // the key waits when the run starts
+            waiting = key_poll();
             completed = runTestSequence({depth_short, false, false});
-        }, c.key);
+        }, c.key).returned;
+        // Without a waiting key ENTER would prove nothing.
+        EXPECT_TRUE(waiting) << c.key;
+        // completed also stays false when the end of the clock unwinds the body, and that is no
+        // abort.
+        EXPECT_TRUE(returned) << c.key;
         EXPECT_EQ(completed, c.completes) << c.key;
         // An aborted run has logged nothing, so the key is noticed before the first request goes
         // out.
@@ -188,14 +201,17 @@
 
 TEST(TestRun, ShortMultiToneEndsWithinThreeSecondsOfVirtualTime) {
     load(group_adsl);
+    bool completed = false;
     std::uint64_t spent = 0;
     call_with_keys([&] {
         // The clock is read inside the lambda, so the time the panel needs to start is not
         // counted.
         const std::uint64_t start = headless_now_ms();
-        runTestSequence({depth_short, false, false});
+        completed = runTestSequence({depth_short, false, false});
         spent = headless_now_ms() - start;
     });
+    // An aborted run is quick too, and one that never returns leaves spent at 0.
+    ASSERT_TRUE(completed);
     EXPECT_LT(spent, 3000u);
 }
 
